The frmWait tests check the opening texts only on a form that no run has touched. Showing the dialog again while it is still open, with finished captions and cmdOk usable, should be tested too: leftovers would make a new run look finished.

ShowWait promises a fixed opening state: the given title, label 0 with the please-wait text, label 1 empty and cmdOk not usable. It also loads the form only when needed, so a call on a form that is still open has to bring that form back to this state. The opening test compares lbl0 and lbl1 with their opening texts on the form as SetUp leaves it, before any SetWaitLabel or EnableWaitOk. A ShowWait that set the captions only while loading the form would pass those two comparisons.

The new test therefore makes the form dirty first. It sets both labels, calls EnableWaitOk and then shows the dialog again under another title. If the reset were missing, lbl0 would still read "アップデートが完了しました。" and cmdOk would still be enabled while the next run is working. With the promised behaviour, lbl0 reads "しばらくお待ちください...", lbl1 gives an empty string, cmdOk is disabled and the window title is "次のアップデート".

Both tests need the same expectations, so I put them in one fixture method instead of copying the please-wait text. The opening test calls it in place of its two label comparisons and thereby also checks at that point that cmdOk is disabled. The title stays outside the method, because it differs per call and one comparison in each test is enough. The method reads the controls through form_, which Show looks up again, so it does not depend on whether the same window object is reused. I do not assert that identity, since the interface only speaks of loading the form when needed.

The new test must not pass merely because the form never changed. Before the second Show it asserts that lbl0 holds the finished text, that lbl1 is not empty and that cmdOk is enabled. These are assertions that stop the test, because the later expectations mean nothing without them. The interface already promises this reset, so I expect the test to pass without any change to the dialog.

@@ -50,6 +50,12 @@
   QPushButton* Ok() { return Control<QPushButton>(form_, "cmdOk"); }
   QLabel* Lbl0() { return Control<QLabel>(form_, "lbl0"); }
   QPlainTextEdit* Lbl1() { return Control<QPlainTextEdit>(form_, "lbl1"); }
+  // What every ShowWait leaves behind, whether it loaded the form or found it open.
+  void ExpectOpeningState() {
+    EXPECT_EQ(Lbl0()->text(), Q("しばらくお待ちください..."));
+    EXPECT_EQ(Lbl1()->toPlainText(), QString());
+    EXPECT_FALSE(Ok()->isEnabled());
+  }
   void Press(Qt::Key key) {
     // Sends the key to the focused child when there is one, as a real key press would; otherwise
     // to the form itself.
@@ -62,8 +68,7 @@
 
 TEST_F(WaitDialogTest, OpensWithPleaseWaitAndAnOkButtonUsableOnlyOnceTheRunIsOver) {
   EXPECT_EQ(form_->windowTitle(), Q("ケルモラ2019 アップデート"));
-  EXPECT_EQ(Lbl0()->text(), Q("しばらくお待ちください..."));
-  EXPECT_EQ(Lbl1()->toPlainText(), QString());
+  ExpectOpeningState();
   EXPECT_EQ(Ok()->text(), "OK");
   EXPECT_TRUE(Ok()->isDefault());
 
@@ -91,6 +96,19 @@
     EXPECT_TRUE(form_.isNull());
     EXPECT_EQ(ui_.WaitLabel(0), "");
   }
+}
+
+TEST_F(WaitDialogTest, ShownAgainWhileOpenItStartsOverForTheNextRun) {
+  ui_.SetWaitLabel(0, "アップデートが完了しました。");
+  ui_.SetWaitLabel(1, "インストール中...");
+  ui_.EnableWaitOk();
+  // The form must really differ from its opening state, or the checks below prove nothing.
+  ASSERT_EQ(Lbl0()->text(), Q("アップデートが完了しました。"));
+  ASSERT_FALSE(Lbl1()->toPlainText().isEmpty());
+  ASSERT_TRUE(Ok()->isEnabled());
+  ASSERT_TRUE(Show("次のアップデート"));
+  EXPECT_EQ(form_->windowTitle(), Q("次のアップデート"));
+  ExpectOpeningState();
 }
 
 TEST_F(WaitDialogTest, EachCaptionIsPaintedBeforeSetWaitLabelReturns) {
